The failed-save tests let the disk refuse a voucher just once before Save goes through. A disk or network share that stays away refuses several saves in a row, and nothing checks that the kept entry survives that. I want coverage for a new voucher, a back-dated voucher and an approval user's edit corrected between attempts, each refused more than once and then stored a single time with the right amount. After each simulated write failure the tests should also confirm that the change log is untouched, the register does not count as saved and the hourglass is gone.

The helper `pressSaveWithTheWriteFailing` arms one failing write, expects the 3043 message, clicks `cmdupdate`, disarms the failure and compares the `pettycash` rows with those it read before. The tests around it call the helper once and then click Save again with the disk working. So the situation they describe is always one failure followed by one success.

A real outage is rarely that polite. The 3043 message tells the user to check the disk or the network share and try again, and a user who tries again too early gets the same failure a second time. From then on the register is restoring an entry that it has already restored once. That is a different starting point from an entry freshly typed by the user, and no test in this group reaches it.

This matters because a restore has several parts that can decay separately. The row has to be a new row again, the boxes have to show what was typed, and their changed flags have to be set so that the next save writes them. For an edit, `editMode` and `editedVoucherId` have to come back too. If one of these were rebuilt correctly after the first failure and lost after the second, the present tests would still pass.

The helper also checks less than it could. It compares the voucher table only, so a change-log row left behind by a failed save would go unnoticed at that point. It says nothing about `registerSaved` or the mouse pointer either. I want those three checks inside the helper, because they are true of every failed save and then hold for each press without being repeated in the tests.

For `registerSaved` I set the flag to false just before the click and expect false afterwards. Without the assignment, the check would depend on whatever the flag held on the way in, and for an edit I would have to find out what that is. With it, the check has one meaning: the failed save did not mark the register as saved. It also gives the later `EXPECT_TRUE(appState().registerSaved)` in the table test a firm starting point.

For the repetition I considered `failWrite` with its `persistent` argument, which keeps failing every write until `disarm`. I decided against it, because it would also fail any write made while the form rolls back and restores, and the number and text of the messages could then differ. What I want to model is simpler: each Save the user presses hits one failed write. A small loop, `keepPressingSaveWithTheWriteFailing`, calls the existing helper the given number of times, so each press queues its own message and makes its own comparison.

The loop wraps each call in `ASSERT_NO_FATAL_FAILURE` and a trace that carries the press number. A fatal assertion in a void helper only leaves that helper, so without the wrapper the loop would go on pressing Save over a register already known to be wrong. The calling test still runs on after the loop stops, which is how the single-press helper already behaves.

In the table test I keep the three existing cases at one failure and give each type a second case with three failures. Raising the existing cases to three instead would lose the plain sequence of one failure and one success. The order of the cases matters: both advances come last, and the second one goes to Ben. A second advance to Asha, while her first is unsettled, would probably make the form ask for confirmation, and that question has nothing to do with failed writes.

The table test also gains a row count. Today it looks at the last voucher alone, so a save that stored the voucher twice would pass, since the last row would look right. Counting before the entry and expecting exactly one more row afterwards closes that, and it matters more once three failed attempts come before the successful one.

A concrete input shows what the new-voucher test pins down. The fund is 5000 and the entry is a cash-out of 75. Under the present table case the disk refuses it once, and the checks after the second click cover the type, the amount, the narration, the voucher number shown and the saved flag. In the new test the disk refuses it three times, and the credit box must still read "75" with its changed flag set. The fourth click must leave two rows in the book, a running balance of 5000 - 75 = 4925 and a status line with the same 4925 as cash in hand.

The back-dated test covers the one field whose loss would be easiest to miss. If the typed date fell back to the clock's date during a restore, the amount and narration would still be right and the voucher would merely land at the end. So I book the fund on 1 May and cash-outs of 10 on 10 and 12 May, type 11/05/2024 for a cash-out of 20, and let two saves fail. The voucher must then stand at position 2, between the two others, with a balance of 4970, and the row after it must show 4960. I check the position and not the text of the date box, because the position proves that the date was really used and does not depend on how the box formats it.

For the approval user's edit, the present test counts one log row for the voucher and never reads it. A row saying the wrong amount would satisfy that count. I keep the count and add a comparison of the whole row, which must read as a change from 100 to 150 by Boss at the clock's time.

The new edit test goes one step further and corrects the amount between failures. The credit goes from 100 to 150, the save fails, the user types 175, and that save fails as well. The third press must store 175 and leave a single log row saying that the credit changed from 100 to 175. The amount 150 never reached the book, so a log row that mentions it, or one that starts from it, would be wrong. The test relies on the credit box being open for typing after a failed edit, which the comment in the neighbouring test already states when it says that the fields are opened as Edit opened them.

All of this stays within the test fixture and asks nothing new of the register, so I expect each check to hold with the save as it is. The comment at the top of the file describes the switch as failing one chosen write, and I extend it so that a reader knows that several saves in a row can fail. The single-press helper keeps its signature, so the tests that need one failure go on calling it as they do now.

@@ -5,7 +5,7 @@
  * fixture's ui was told to expect. Each expected message, with its answer where it asks, is queued
  * before the click that raises it. SaveTest adds two shared starting points: a booked cash-out and
  * the approval user's opened edit. FailedSaveTest puts a write-failure switch under the same
- * fixture so that one chosen write fails.
+ * fixture so that one chosen write fails, in a single save or in several pressed one after another.
  */
 #include <gtest/gtest.h>
 
@@ -444,6 +444,9 @@
     // Save pressed with the book's next write failing: told once, nothing stored.
     void pressSaveWithTheWriteFailing(frmpettycash& w) {
         const std::vector<std::string> before = rowsOf("pettycash");
+        const std::vector<std::string> logBefore = rowsOf("changelog");
+        // Cleared here so that the check below shows what this one save did to it.
+        appState().registerSaved = false;
         // Only the book's next write fails. That is enough to abort the save's one transaction.
         jet::testing::failingWrites().failWrite(1);
         // The failed write to the journal file beside the business database is reported once,
@@ -455,6 +458,19 @@
         jet::testing::failingWrites().disarm();
         // The rollback leaves every voucher row exactly as it was before Save was pressed.
         ASSERT_EQ(rowsOf("pettycash"), before);
+        // Nor does a failed save leave a log row, count as saved or keep the hourglass.
+        EXPECT_EQ(rowsOf("changelog"), logBefore);
+        EXPECT_FALSE(appState().registerSaved);
+        EXPECT_EQ(ui.mousePointer(), forms::vbCustom);
+    }
+
+    // The user tries again while the disk is still away: every press fails and is told like the
+    // first one. The presses stop at the first that goes wrong.
+    void keepPressingSaveWithTheWriteFailing(frmpettycash& w, int presses) {
+        for (int press = 1; press <= presses; ++press) {
+            SCOPED_TRACE("failed save " + std::to_string(press));
+            ASSERT_NO_FATAL_FAILURE(pressSaveWithTheWriteFailing(w));
+        }
     }
 };
 
@@ -465,25 +481,33 @@
     struct Case {
         Entry entry;
         const char* amountColumn;
+        int failedSaves;  // how many saves fail before the one that stores the entry
     };
-    // One case per type with a different set of locked boxes: cash-in only, cash-out only, and an
-    // advance.
+    // Two cases per type with a different set of locked boxes: cash-in only, cash-out only, and an
+    // advance. The first fails once, the second three times. The advances go to two employees, so
+    // that neither is a second advance to the same one.
     const Case cases[] = {
-        {Entry().ofType("Cash transfer to PC").to("").cashIn("500").narrated("cash from the bank"), "Debit"},
-        {Entry().cashOut("75"), "Credit"},
-        {Entry().ofType("Advance Issued from PC").cashOut("40").narrated("tour"), "Credit"},
+        {Entry().ofType("Cash transfer to PC").to("").cashIn("500").narrated("cash from the bank"), "Debit", 1},
+        {Entry().ofType("Cash transfer to PC").to("").cashIn("250").narrated("more cash"), "Debit", 3},
+        {Entry().cashOut("75"), "Credit", 1},
+        {Entry().cashOut("20"), "Credit", 3},
+        {Entry().ofType("Advance Issued from PC").cashOut("40").narrated("tour"), "Credit", 1},
+        {Entry().ofType("Advance Issued from PC").to("Ben").cashOut("30").narrated("fair"), "Credit", 3},
     };
     fund("5000");
     frmpettycash& w = shownRegister();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry.type);
+        SCOPED_TRACE(c.entry.type + ", failed saves: " + std::to_string(c.failedSaves));
+        const int64_t vouchersBefore = count("SELECT count(*) FROM pettycash");
         enter(w, c.entry);
-        pressSaveWithTheWriteFailing(w);
+        keepPressingSaveWithTheWriteFailing(w, c.failedSaves);
         ASSERT_EQ(w.datPrimaryRS.recordset().editMode(), jet::EditMode::Add);
 
-        // The second press saves what the first would have saved, with nothing retyped.
+        // The next press saves what the first would have saved, with nothing retyped.
         ASSERT_TRUE(user::click(w.cmdupdate));
         ui.verifyDone();
+        // However many saves failed before it, the entry is stored once.
+        EXPECT_EQ(count("SELECT count(*) FROM pettycash"), vouchersBefore + 1);
         const int64_t saved = lastVoucherId();
         // Cash-in entries carry their amount in the debit box and the others in the credit box.
         // Each case names the column that must hold it.
@@ -494,6 +518,66 @@
         EXPECT_EQ(w.Textpcash[kVoucherIdBox].text(), std::to_string(saved));
         EXPECT_TRUE(appState().registerSaved);
     }
+}
+
+// A disk that stays away fails one save after another. Each failure keeps the
+// entry as the one before it did, and the balance and the status line count
+// the voucher once.
+TEST_F(FailedSaveTest, AnEntryKeptThroughSeveralFailedSavesIsCountedOnce) {
+    fund("5000");
+    frmpettycash& w = shownRegister();
+    enter(w, Entry().cashOut("75"));
+    keepPressingSaveWithTheWriteFailing(w, 3);
+    // The last failure restored an entry that had itself been restored: it is still a new row,
+    // and its boxes still carry their text and the flag that gets them written.
+    EXPECT_EQ(w.datPrimaryRS.recordset().editMode(), jet::EditMode::Add);
+    EXPECT_EQ(w.Textpcash[kCreditBox].text(), "75");
+    EXPECT_TRUE(w.Textpcash[kCreditBox].dataChanged());
+    EXPECT_EQ(w.Textpcash[kNarrationBox].text(), "taxi to the bank");
+
+    ASSERT_TRUE(user::click(w.cmdupdate));
+    ui.verifyDone();
+    ASSERT_EQ(count("SELECT count(*) FROM pettycash"), 2);
+    const int64_t id = lastVoucherId();
+    EXPECT_TRUE(stored(id, "Debit").isNull());
+    // 5000 - 75 = 4925, in the row and in the status line alike.
+    EXPECT_EQ(stored(id, "runningbalance").asCurrency(), vb::Currency::fromWhole(4925));
+    EXPECT_EQ(w.Label2.caption(),
+              "Pettycash ( Cash fill: 5000    Total expenses: 75    Amount not settled: 0    Cash-in-hand: 4925 )");
+}
+
+// The date typed into a kept entry is kept too: the voucher takes the place
+// its date gives it, and the balances after it follow.
+TEST_F(FailedSaveTest, ABackDatedEntryKeptThroughFailedSavesTakesItsPlaceInTheRunningOrder) {
+    testing::Voucher fundFirst;
+    fundFirst.date = "2024-05-01";
+    fundFirst.transType = "Cash transfer to PC";
+    fundFirst.debit = money("5000");
+    const int64_t fundId = insert(fundFirst);
+    testing::Voucher v;
+    v.credit = money("10");
+    v.date = "2024-05-10";
+    const int64_t earlier = insert(v);
+    v.date = "2024-05-12";
+    const int64_t later = insert(v);
+    rewriteRunningBalances(db);
+    frmpettycash& w = shownRegister();
+    enter(w, Entry().cashOut("20"));
+    retype(w.Textpcash[kDateBox], "11/05/2024");
+    keepPressingSaveWithTheWriteFailing(w, 2);
+
+    ASSERT_TRUE(user::click(w.cmdupdate));
+    ui.verifyDone();
+    const int64_t saved = lastVoucherId();
+    forms::DataRecordset& rows = w.datPrimaryRS.recordset();
+    std::vector<int64_t> shown;
+    for (int64_t i = 0; i < rows.recordCount(); ++i)
+        shown.push_back(rows.rowAt(i)[rows.fieldIndex("VoucherID")].asLong());
+    EXPECT_EQ(shown, (std::vector<int64_t>{fundId, earlier, saved, later}));
+    EXPECT_EQ(rows.absolutePosition(), 2) << "the saved voucher is the one shown";
+    // 5000 - 10 - 20 = 4970 on the saved voucher, and 10 less on the one after it.
+    EXPECT_EQ(stored(saved, "runningbalance").asCurrency(), vb::Currency::fromWhole(4970));
+    EXPECT_EQ(stored(later, "runningbalance").asCurrency(), vb::Currency::fromWhole(4960));
 }
 
 // A voucher dated early in a long period changes the balances of every row
@@ -558,6 +642,32 @@
     EXPECT_EQ(stored(id, "Credit").asCurrency(), vb::Currency::fromWhole(150));
     // Only the committed second save leaves a log row. The failed first one left none.
     EXPECT_EQ(count("SELECT count(*) FROM changelog WHERE voucherID = ?", {id}), 1);
+    EXPECT_EQ(rowsOf("changelog"),
+              (std::vector<std::string>{jet::Value(clock.now()).asText() + "|Boss|Credit changed from 100 to 150|" +
+                                        std::to_string(id) + "|"}));
+    EXPECT_FALSE(w.editMode);
+}
+
+// An amount that never reached the book is no part of the change: the log goes
+// from the amount stored before to the amount stored at last.
+TEST_F(FailedSaveTest, AnEditCorrectedBetweenFailedSavesLogsOnlyTheAmountStored) {
+    const int64_t id = bookedCashOut();
+    frmpettycash& w = openedForChange();
+    retype(w.Textpcash[kCreditBox], "150");
+    pressSaveWithTheWriteFailing(w);
+    retype(w.Textpcash[kCreditBox], "175");
+    pressSaveWithTheWriteFailing(w);
+    // The second failure keeps the edit open on the same voucher, with the corrected amount.
+    EXPECT_TRUE(w.editMode);
+    EXPECT_EQ(w.editedVoucherId, id);
+    EXPECT_EQ(w.Textpcash[kCreditBox].text(), "175");
+
+    ASSERT_TRUE(user::click(w.cmdupdate));
+    ui.verifyDone();
+    EXPECT_EQ(stored(id, "Credit").asCurrency(), vb::Currency::fromWhole(175));
+    EXPECT_EQ(rowsOf("changelog"),
+              (std::vector<std::string>{jet::Value(clock.now()).asText() + "|Boss|Credit changed from 100 to 175|" +
+                                        std::to_string(id) + "|"}));
     EXPECT_FALSE(w.editMode);
 }
 
